When the message store cannot take received messages, the MQTT client keeps them for a later try, or leaves them to the broker once it keeps too many. Today the scripts learn nothing of this: the only trace is a log warning, so a chat window just seems to go quiet. A script should be able to set the client option `storeEvents` and then get "store" events on the usual channel. They should say that messages are being kept and how many, that a message was left to the broker and on which topic, and that nothing is kept any more. Without the option, scripts should see what they see now.

The client treats a store that is locked or failing as a temporary condition. A message it cannot file goes into `held`, `retryTimer` is started, and `retry()` doubles `retryDelay` up to `LongestRetryMs` while messages remain. That is sound for the data, but the user interface is blind to it. The start of the condition is a `wexa_warning`, a message left to the broker is another one, and the end is a `wexa_debug` line that appears only with `wexa_enable_debug`. None of these three moments reaches a script.

This matters because a kept message produces no "message" event until it has been filed. A second instance of the program that holds the write lock therefore makes conversations stop without any explanation. A script that knew the state could show a notice, or reconnect after a message was left to the broker. I want to give it that knowledge without touching how messages are filed, kept or acknowledged.

I use the existing `sendEvent`, so the new information arrives in the same envelope as the "message" events, with the kind "store" and a map as its message. The map has "state", which is "busy", "full" or "ready", and "kept", the size of `held` at that moment. One kind with a state is easier for a script to handle than three separate kinds, because the latest event describes the current situation. For "full" the map also has "topic", which is the detail the warning already gives.

The events are opt-in through `storeEvents`. A script that handles everything on the channel, or a test that compares the exact sequence of events during a busy store, would otherwise receive something it does not expect. The client is built from the script's options merged over fixed defaults, so an additional key should probably survive in `options`. That merge is worth checking once, since the feature depends on it. A missing key reads as false, so no default has to be defined.

"busy" is sent when keeping begins, and again after each try that leaves messages behind. Keeping can begin in two places. In `hold()` I report after the receipt has been appended and only when `held.size()` is 1, so the count includes the new message and later arrivals do not each cause an event. In `onBurstEnded()` the returned messages are put in front of `held` before the `!wasHolding` branch, so a report inside that branch already has the right count. The repeated report in `retry()` follows the growing delay, so it cannot flood the channel.

"ready" needs more care. The obvious place is the branch of `retry()` where `held` is empty, but that alone would be too early. With deferred commits, a filed message may still sit in an open burst, and its receipt is then in `waiting`. If that burst fails, `onBurstEnded(false)` puts the receipt back into `held`. A script told "ready" at the first moment would have been misled, and it would also have heard it before the "message" events of those very messages.

So the end of keeping has one condition, checked by `keepingEnded()`: keeping had begun, `held` is empty and `waiting` is empty. It is called from `retry()` and from `onBurstEnded()` when no receipt has to be tried again. I test `waiting` rather than `store->hasPendingCommit()` because the second call happens while the store is announcing the end of its burst. Whether the store already answers false at that instant is its own affair, whereas `waiting` belongs to the client.

The condition also needs to know that keeping had begun, because otherwise every ordinary committed burst would announce "ready". I let `retryDelay` carry this, since it is 0 in a new client and both places where keeping begins set it to `FirstRetryMs`. `keepingEnded()` puts it back to 0. This does not disturb the timing: the value is overwritten with `FirstRetryMs` whenever keeping starts again, before the timer is started with it. A separate flag would be a second record of the same fact.

Take a client with the option set, reference 1, nothing kept, and a QoS 1 message on "/im/user/7" that the store is too busy to take. Under the present lines `hold()` logs the warning, sets `retryDelay` to 500 and sends nothing. Under the new lines the script also gets {"event": "store", "clientRef": 1, "message": {"state": "busy", "kept": 1}}. If the next try fails too, `retryDelay` becomes 1000 as before, and another "busy" with "kept" 1 follows. Once the message is filed and committed, its "message" event comes first, and then "ready" with "kept" 0.

For the other limit, suppose `held` already has 1000 receipts and one more message comes on "/im/group/3". At present it is only logged as left to the broker. With the option, the script receives state "full", "kept" 1000 and "topic" "/im/group/3". This is sent for each message left, not just the first, because each one is a message the client itself will not try again.

Two edge cases remain. If a burst fails after `retry()` has emptied `held`, the script sees "busy" a second time with no "ready" in between, which is correct, because the messages never reached the store. And if the code that handles the end of a connection clears `held` directly, "ready" would come only with the next burst that ends. That handling still has to be checked, although a script learns of the disconnection anyway.

A test should lock the store from a second connection and pin down the sequence "busy", repeated "busy", the "message" event, then "ready", with their counts. With deferred commits it should check that "ready" does not come before the commit. A run of the same scenario without `storeEvents` should show no "store" event. Filling `held` to its limit should give "full" with the topic of the message that was left.

@@ -1,7 +1,7 @@
 // What an MQTT client does with every message it receives: unpacking, the
-// login command of the shared client on "/", filing into the message store
-// and the "message" events. Runs on the script thread, where the client and
-// its store live.
+// login command of the shared client on "/", filing into the message store,
+// the "message" events and, where a script asks for them, the "store"
+// events. Runs on the script thread, where the client and its store live.
 
 #include "messaging/mqttclient.h"
 #include "messaging/mqttclient_p.h"
@@ -29,6 +29,46 @@
 // Messages kept at most: the broker sends only a few unacknowledged ones
 // at a time (mosquitto: 20).
 const int MaxHeld = 1000;
+
+// The client option (off unless a script sets it) that turns on the "store"
+// events: how the message store gets on with what is received. The event's
+// message is a map: "state", one of those below; "kept", the number of
+// messages kept for a later try; with StateFull also "topic", that of the
+// message left to the broker.
+const char StoreEventsOption[] = "storeEvents";
+const char StoreEvent[] = "store";
+// The store cannot take messages now: sent when the first one is kept and
+// after each try that leaves some.
+const char StateBusy[] = "busy";
+// MaxHeld messages are kept already: one more was left to the broker.
+const char StateFull[] = "full";
+// Nothing is kept any more, and what was kept waits for no commit.
+const char StateReady[] = "ready";
+
+// Sends a "store" event, when the script asked for them.
+void reportStore(MqttClientPrivate *d, const char *state, const QString &topic = QString())
+{
+    if (!d->options.value(QString::fromLatin1(StoreEventsOption)).toBool())
+        return;
+    QVariantMap body{
+        {QStringLiteral("state"), QString::fromLatin1(state)},
+        {QStringLiteral("kept"), int(d->held.size())},
+    };
+    if (!topic.isEmpty())
+        body.insert(QStringLiteral("topic"), topic);
+    d->sendEvent(StoreEvent, body);
+}
+
+// Reports StateReady once the keeping of messages is over. A retry delay
+// other than 0 tells that it had begun. Messages filed in a burst that is
+// still open may come back, so their commit is waited for.
+void keepingEnded(MqttClientPrivate *d)
+{
+    if (d->retryDelay == 0 || !d->held.isEmpty() || !d->waiting.isEmpty())
+        return;
+    d->retryDelay = 0;
+    reportStore(d, StateReady);
+}
 
 } // namespace
 
@@ -169,14 +209,18 @@
         else
             again << outgoing.receipt;
     }
-    if (again.isEmpty())
-        return;
+    if (again.isEmpty()) {
+        // Kept messages may have been filed in this burst.
+        keepingEnded(this);
+        return;
+    }
     // They came before anything kept now.
     const bool wasHolding = !held.isEmpty();
     held = again + held;
     if (!wasHolding) {
         wexa_warning(RNTag::MqttCli, "message store failed: %d messages kept for a later try, not acknowledged",
                      int(again.size()));
+        reportStore(this, StateBusy);
         retryDelay = FirstRetryMs;
     }
     if (!retryTimer.isActive())
@@ -189,6 +233,7 @@
     if (held.size() >= MaxHeld) {
         wexa_warning(RNTag::MqttCli, "message store busy: message on %s left to the broker, not acknowledged",
                      topic.constData());
+        reportStore(this, StateFull, receipt.message.topic());
         return;
     }
     if (held.isEmpty()) {
@@ -197,6 +242,9 @@
         retryDelay = FirstRetryMs;
     }
     held << receipt;
+    // Those that follow are counted in the report after the next try.
+    if (held.size() == 1)
+        reportStore(this, StateBusy);
     if (!retryTimer.isActive())
         retryTimer.start(retryDelay);
 }
@@ -227,10 +275,13 @@
     if (held.isEmpty()) {
         if (wexa_enable_debug)
             wexa_debug(RNTag::MqttCli, "message store took %d kept messages", filed);
+        // In an open burst: reported when that is committed.
+        keepingEnded(this);
         return;
     }
     retryDelay = qMin(retryDelay * 2, LongestRetryMs);
     retryTimer.start(retryDelay);
+    reportStore(this, StateBusy);
 }
 
 void MqttClient::onReceived(QMQTT::Message message)
